The agreement tests mostly infer what IsAgreedTo remembers from how many questions it asks. Extend them to check the user's settings directly: a refused, unreadable or overlong command, or a script that changes while the question is open, must leave no agreement behind. A refusal must also leave earlier agreements intact. The same command under another caption should need no second yes, while the same command bound to a script should. Unattended runs need cases too: they must store nothing, and must refuse a script that has changed since it was agreed to. A wrongly stored yes would let a command run unasked later.

IsAgreedTo has two results that matter: the answer it gives now, and what it leaves in the user's settings for next time. The second is more dangerous to get wrong, because a stored yes lets a command run later without any question. In the tests I am about to change, AgreementsAreKeptInTheUsersSettings looks into the agreements group, and it does so only for a single accepted command. The others judge by return values, exceptions and the number of recorded questions.

RefusalIsNotRemembered shows the limit of that approach. It refuses "a" twice and expects two questions, which proves that the refusal does not count as a yes for "a". It would still pass if the refusal left some useless entry in the settings. The tests for an unreadable program and for a command of 4097 characters have the same limit: they check the exception and the absence of a question, and say nothing about the settings.

The unattended case is weaker still. NothingIsAgreedToWhereNobodySeesIt agrees to "a", puts TUnattended in place, and expects "a" to pass and "b" to throw TUserError. The test ends there, with the unattended handler still active. If IsAgreedTo stored "b" on its way to the exception, the next run would accept "b" silently, and this test would not notice.

To close these gaps I need a short way to ask what is stored. The reading code already exists inside AgreementsAreKeptInTheUsersSettings: open QSettings, enter the agreements group, take childKeys. I move it into the fixture as StoredKeys, so that one place knows the group name. It can be static, because it opens the default QSettings and needs no member. It sorts the keys, because several tests compare the list before and after a call, and the comparison should not depend on the order in which QSettings returns them.

I return the keys and not just their number. A count would miss the case where one entry disappears and another takes its place, whereas comparing the lists catches it. I also considered QSettings().allKeys(), but that covers every setting of the user. These tests are about agreements, and the group keeps them from failing over an unrelated setting that the host might write one day. The existing check that the single key has 64 characters stays, now applied to the list that StoredKeys returns.

For refusals, two things need pinning down. After two refusals of "a" the group must be empty. Separately, a refusal must not disturb an agreement that is already there. The new case agrees to "a", refuses "b", compares the keys with those from before the refusal, and then asks about "a" again. Although the recorder now answers no, "a" must return true, because the settings answer it and no question is put. The total stays at two questions, one for "a" and one for "b".

The next case is about what identifies an agreement. The header says that an agreement is to the full command and to the bytes of the file it names, and it does not count the caption. So if "a" is agreed to under the usual caption and then asked for under "Wiederherstellung", the result must be true with one question in total and unchanged keys. Today the settings test stops after the first yes, so it would accept an implementation that mixed the caption into the key and pestered the user again for each new caption.

In the same test, agreeing to "b" must raise the number of keys from one to two and the number of questions to two. Asking for "a" together with the script must then raise the questions to three, because the yes for the bare command never covered the script's contents. For this last step I check only the question and not the number of keys. Whether the contents go into the key or into the value beside it is a storage detail that I would have to look up, and the promise to the user is only that the question is asked.

For unattended runs I put TUnattended into an inner scope. Its destructor restores the recorder, so the test can go on as if a user had come back. With "b" as the example, the present test sees the TUserError and finishes. The new one also compares the keys with those taken after "a", asks for "b" again with the recorder in place, and expects true with two questions overall. That second question is the proof that the refusal in the unattended run was not turned into consent.

A script that changes between an attended agreement and an unattended run deserves its own case, since that is where a batch job could run something the user never saw. The script starts as "#!/bin/sh\n" and is agreed to. Unattended, it passes. After "rm -rf ~" is written into it, the same request must throw TUserError. Once the first contents are back it must pass again, because the agreement is to those bytes. The keys must be the same at the end as at the start, and the recorder must hold only the one question from the beginning.

The script replaced while its question is open gets a direct check as well. The recorder answers yes there, and the outcome says "hat sich geändert". Directly after that, StoredKeys must be empty. This points straight at the faulty call if it ever fails, before the follow-up questions blur the cause. I take the check before WhenAsked is reset, so no later call can influence it.

All of this rests on behaviour that the header promises or that these tests already imply, so I expect the host code to need no change. One assumption remains: a fresh QSettings object must see what IsAgreedTo has just written. The present settings test already relies on exactly that. I leave out the exact length at which a command becomes too long, because the present check fixes only that 4097 characters are refused, and a guessed boundary does not belong in a test.

@@ -34,6 +34,16 @@
     bool Ask(const QString& command, const QString& program = {}) const
     {
         return IsAgreedTo(Caption, command, program);
+    }
+
+    // The keys of all agreements in the user's settings, sorted so that two states can be compared.
+    static QStringList StoredKeys()
+    {
+        QSettings settings;
+        settings.beginGroup(QStringLiteral("agreements"));
+        QStringList keys = settings.childKeys();
+        keys.sort();
+        return keys;
     }
 
     TTemporarySettings m_settings;
@@ -86,6 +96,19 @@
     EXPECT_FALSE(Ask(QStringLiteral("a")));
     EXPECT_FALSE(Ask(QStringLiteral("a")));
     EXPECT_EQ(m_messages.Questions.size(), 2);
+    EXPECT_TRUE(StoredKeys().isEmpty());
+}
+
+TEST_F(Agreements, RefusalLeavesEarlierAgreementsAlone)
+{
+    Ask(QStringLiteral("a"));
+    const QStringList stored = StoredKeys();
+    m_messages.Answer = false;
+    EXPECT_FALSE(Ask(QStringLiteral("b")));
+    EXPECT_EQ(StoredKeys(), stored);
+    // The recorder would say no, so this yes comes from the settings.
+    EXPECT_TRUE(Ask(QStringLiteral("a")));
+    EXPECT_EQ(m_messages.Questions.size(), 2);
 }
 
 TEST_F(Agreements, AnotherCommandIsAskedAbout)
@@ -113,17 +136,34 @@
 TEST_F(Agreements, AgreementsAreKeptInTheUsersSettings)
 {
     Ask(QStringLiteral("a"));
-    QSettings settings;
-    settings.beginGroup(QStringLiteral("agreements"));
-    ASSERT_EQ(settings.childKeys().size(), 1);
+    const QStringList stored = StoredKeys();
+    ASSERT_EQ(stored.size(), 1);
     // The single key is 64 characters long and is not the command text itself.
-    EXPECT_EQ(settings.childKeys().first().size(), 64);
+    EXPECT_EQ(stored.first().size(), 64);
+}
+
+TEST_F(Agreements, AgreementIsToTheContentAndNotToTheCaption)
+{
+    Ask(QStringLiteral("a"));
+    const QStringList stored = StoredKeys();
+    // The same command under another caption is neither asked about nor stored again.
+    EXPECT_TRUE(IsAgreedTo(QStringLiteral("Wiederherstellung"), QStringLiteral("a"), {}));
+    EXPECT_EQ(m_messages.Questions.size(), 1);
+    EXPECT_EQ(StoredKeys(), stored);
+    // Another command is an agreement of its own.
+    EXPECT_TRUE(Ask(QStringLiteral("b")));
+    EXPECT_EQ(m_messages.Questions.size(), 2);
+    EXPECT_EQ(StoredKeys().size(), 2);
+    // The yes to the bare command does not cover the contents of a script.
+    EXPECT_TRUE(Ask(QStringLiteral("a"), m_program));
+    EXPECT_EQ(m_messages.Questions.size(), 3);
 }
 
 TEST_F(Agreements, UnreadableProgramIsNotRun)
 {
     // A program that cannot be read throws TFileError before any question is asked.
     EXPECT_THROW(Ask(QStringLiteral("a"), m_directory.filePath(QStringLiteral("fehlt"))), TFileError);
+    EXPECT_TRUE(StoredKeys().isEmpty());
     EXPECT_TRUE(m_messages.Questions.isEmpty());
 }
 
@@ -131,15 +171,40 @@
 {
     // A command of 4097 characters is refused with TUserError before it is shown.
     EXPECT_THROW(Ask(QString(4097, u'x')), TUserError);
+    EXPECT_TRUE(StoredKeys().isEmpty());
     EXPECT_TRUE(m_messages.Questions.isEmpty());
 }
 
 TEST_F(Agreements, NothingIsAgreedToWhereNobodySeesIt)
 {
     Ask(QStringLiteral("a"));
-    const TUnattended nobody;
-    EXPECT_TRUE(Ask(QStringLiteral("a")));
-    EXPECT_THROW(Ask(QStringLiteral("b")), TUserError);
+    const QStringList stored = StoredKeys();
+    {
+        const TUnattended nobody;
+        EXPECT_TRUE(Ask(QStringLiteral("a")));
+        EXPECT_THROW(Ask(QStringLiteral("b")), TUserError);
+    }
+    // Nothing was stored for the refused command, so it is asked about once somebody sees it.
+    EXPECT_EQ(StoredKeys(), stored);
+    EXPECT_TRUE(Ask(QStringLiteral("b")));
+    EXPECT_EQ(m_messages.Questions.size(), 2);
+}
+
+TEST_F(Agreements, ChangedProgramIsNotRunWhereNobodySeesIt)
+{
+    Ask(m_program, m_program);
+    const QStringList stored = StoredKeys();
+    {
+        // Only the contents that were agreed to pass, before the change and after it is undone.
+        const TUnattended nobody;
+        EXPECT_TRUE(Ask(m_program, m_program));
+        WriteAll(m_program, "#!/bin/sh\nrm -rf ~\n");
+        EXPECT_THROW(Ask(m_program, m_program), TUserError);
+        WriteAll(m_program, "#!/bin/sh\n");
+        EXPECT_TRUE(Ask(m_program, m_program));
+    }
+    EXPECT_EQ(StoredKeys(), stored);
+    EXPECT_EQ(m_messages.Questions.size(), 1);
 }
 
 TEST_F(Agreements, CharactersThatHideOthersAreShownByTheirCodes)
@@ -192,6 +257,7 @@
     // in all.
     m_messages.WhenAsked = [this] { WriteAll(m_program, "#!/bin/sh\nrm -rf ~\n"); };
     EXPECT_TRUE(OutcomeOf([this] { Ask(m_program, m_program); }).contains(QStringLiteral("hat sich geändert")));
+    EXPECT_TRUE(StoredKeys().isEmpty());
     m_messages.WhenAsked = {};
     m_messages.Answer = false;
     EXPECT_FALSE(Ask(m_program, m_program));
